On Windows, a process that is killed while it replaces a file leaves its temporary file in that folder, and nothing ever takes it away. Such files pile up beside people's settings, each holding up to a whole copy, and each keeps a temporary name occupied. Replacing a file should also clear such leftovers from the same folder, once they have not been written to for more than a day. Younger ones must stay, because another process may still be using them, and so must files whose names merely resemble ours. A leftover that cannot be removed must not make the replacement fail.

`TemporaryFile` makes a file named from the process id and a counter, and its comment says that the file is removed again unless it has taken its place. That removal can only happen while the process lives. The comment on `kTemporaryNames` already admits the gap: a killed process leaves its own file behind. The present code copes with this only by trying another name when `CREATE_NEW` reports `ERROR_FILE_EXISTS`, and the leftover itself stays where it is.

The natural place to clean up is `replaceWholeFile`, since it already works out the folder and is about to put a file of the same kind there. Doing it just before the `TemporaryFile` is made has two advantages over doing it after success. The room that old copies take is free before new bytes are written, which helps on a nearly full disk, and names that a killed process occupied are available again. The read-only and directory check comes earlier, so a replacement that it refuses touches nothing in the folder.

The hard question is how to tell a leftover from a file that another process is using right now. The name holds a process id, so I could ask whether that process still runs. But ids are reused, the process may belong to another user, and on a network folder it may run on another machine. The time of the last write is simpler and works in all of these cases, so I go by that. A live temporary file needs only the time to write the bytes and about a second of attempts at the move, so a limit of one day is very generous. It also absorbs most differences between the clocks of a file server and this machine.

Sharing gives a second safeguard. The temporary file is opened with a share mode of 0, so `DeleteFileW` from elsewhere fails for as long as its owner has it open. The weak spot is the interval after the owner has closed the file and before it has been moved. If a machine sleeps for longer than a day in exactly that interval, another process could remove the file first. The move would then fail, and the file to be replaced would still hold its old bytes, so the result is a reported failure and not damaged settings.

Names need care as well. The search pattern `.tavra-*.tmp` would also find a file that a person has called `.tavra-notes.tmp`, and that one is not ours to delete. So `isTemporaryName` accepts a name only if exactly two non-empty runs of digits, joined by a dash, stand between the prefix and the suffix. To keep the maker and the cleaner from drifting apart, the prefix and suffix become constants that both of them use. The names that are generated stay the same as today, so files left by earlier runs are recognised too.

Take a folder that holds `.tavra-4120-0.tmp`, last written three days ago, while process 5008 replaces a file there for the first time. Under the present lines, process 5008 makes `.tavra-5008-0.tmp`, moves it into place, and the file of process 4120 remains. Under the new lines, the last write plus `kLeftBehindAfter` lies before the present time and the name has the right form, so the old file is deleted first. The replacement then goes on as before.

If the same leftover was written only two hours ago, the sum lies in the future and the file stays until some later replacement finds it old enough. A file dated in the future by a wrong clock stays for the same reason. The comparison is strict, so an age of exactly one day does not count as old yet.

Failures in the cleaning are deliberately ignored. A search that finds nothing or cannot read the folder returns at once, and a file that cannot be deleted is passed over. The cleaning does change the thread's last error, but that does no harm here: `lastFailure()` is reached only after a later step has failed, and that step should have set its own error. The search handle must be released with `FindClose` and not with `CloseHandle`, and building strings can throw, so a small class of its own, `FileSearch`, owns it.

The cost is one directory search per replacement. `replaceWholeFile` serves the profile file and the exported settings text, which are probably written rarely, so I see no need to remember which folders have been cleaned. An empty folder string means the current directory, and the pattern then works relative to it, just as the temporary name does.

A test can make files in a scratch folder, set their last write time back with `SetFileTime`, and call `replaceWholeFile`. It should pin down that a two-day-old `.tavra-1-0.tmp` is gone, that a fresh one stays, and that an equally old `.tavra-notes.tmp` and `.tavra-1.tmp` stay. One more case should hold an old leftover open without sharing and check that the replacement still succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kTemporaryNames = 1000;  // tried before giving up; a killed process leaves its own behind
+constexpr const char16_t* kTemporaryPrefix = u".tavra-";
+constexpr const char16_t* kTemporarySuffix = u".tmp";
+constexpr std::uint64_t kLeftBehindAfter = 24ull * 60 * 60 * 10'000'000;  // a day, in the units of FILETIME
 constexpr std::size_t kMostInOneCall = 1u << 30;
 constexpr DWORD kLongestWaitMs = 5000;
 constexpr int kMostMoves = 100;  // a second, with what lies between them
@@ -88,13 +92,68 @@
     return text;
 }
 
+// The files that a pattern finds, one after the other.
+class FileSearch {
+  public:
+    explicit FileSearch(const std::u16string& pattern)
+        : handle_(FindFirstFileW(systemName(pattern), &found_)) {}
+    ~FileSearch() {
+        if (valid()) FindClose(handle_);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& found() const { return found_; }
+    bool next() { return FindNextFileW(handle_, &found_) != 0; }
+
+  private:
+    WIN32_FIND_DATAW found_{};  // before the handle, whose making fills it
+    HANDLE handle_;
+};
+
+bool isNumber(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether a TemporaryFile gives such names: two numbers between the prefix and the suffix.
+bool isTemporaryName(std::u16string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(std::u16string_view(kTemporaryPrefix).size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(std::u16string_view(kTemporarySuffix).size());
+    const std::size_t dash = name.find(u'-');
+    return dash != std::u16string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that killed processes have left in the folder. A younger one may still be in
+// use; one that cannot be removed stays.
+void removeLeftovers(const std::u16string& folder) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    FileSearch search(folder + kTemporaryPrefix + u"*" + kTemporarySuffix);
+    if (!search.valid()) return;
+    do {
+        const std::wstring_view seen(search.found().cFileName);
+        const std::u16string name(seen.begin(), seen.end());
+        const bool old = ticks(search.found().ftLastWriteTime) + kLeftBehindAfter < ticks(now);
+        if (old && isTemporaryName(name)) DeleteFileW(systemName(folder + name));
+    } while (search.next());
+}
+
 // A file that has just been made, removed again unless it has taken its place.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::u16string& folder) {
         static std::atomic<std::uint32_t> count{0};
         for (int i = 0; i < kTemporaryNames; ++i) {
-            name_ = folder + u".tavra-" + digits(GetCurrentProcessId()) + u"-" + digits(count++) + u".tmp";
+            name_ = folder + kTemporaryPrefix + digits(GetCurrentProcessId()) + u"-" + digits(count++) +
+                    kTemporarySuffix;
             file_.set(CreateFileW(systemName(name_), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file_.valid() || GetLastError() != ERROR_FILE_EXISTS) break;
@@ -179,7 +238,9 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return failWith(ERROR_ACCESS_DENIED);
     }
-    TemporaryFile file(folderOf(name));
+    const std::u16string folder = folderOf(name);
+    removeLeftovers(folder);
+    TemporaryFile file(folder);
     if (!file.valid() || !file.write(bytes) || !file.takeThePlaceOf(name)) return lastFailure();
     return Status();
 }
